In the safe writer, each function that makes a file (the new file, the temporary, the rescue copy) has to delete it by hand when a step fails. As a result, replacing a file runs through a chain of `if (!e)` steps with a separate `in_place` flag, and one early return hides its clean-up in a comma expression. A later step that returns early could easily leave a stray file beside the user's text. Make clean-up of unfinished files automatic and the failure paths plain to read. Results, reported stages and the order of file operations must stay as they are.

The functions behind `safe_write` share one duty: a file they have made must disappear again if it cannot be finished. Today each of them does this by hand. `write_new` calls `pfile_delete(real)` after a failed `put_all`, `write_replace` ends with `if (e) pfile_delete(temp)`, `make_rescue` deletes `rescue` after a failed copy, and `write_in_place` uses `return pfile_delete(rescue), e;`. As far as I can tell, none of these is wrong. The trouble is that the rule exists only as a habit repeated in four places.

That habit shapes `write_replace` the most. Because the delete sits at the very end, no step may return early, so every step after the first, except the close, is guarded by `if (!e)`. An `EPERM` from `pfile_fchown` has to mean "write in place instead", while an `EPERM` from any other step of that chain is an ordinary failure, so the function also carries an `in_place` flag down to the final return. A reader has to track both `e` and `in_place` through the chain to see what comes back.

C++ already has the right idiom for this, which is an object whose destructor does the clean-up. I want a small struct, `unfinished_file`, that holds the name of a file the save has made and deletes it when the scope ends, unless `keep()` has been called. It stores only a pointer, because the names already live in buffers or parameters that outlive the object. It is not copyable, since two copies would both try to delete the same file. A `std::unique_ptr` with a custom deleter would also work, but a pointer type that owns a file name rather than memory reads worse than a few explicit lines.

The object must be declared only after creation has succeeded. This matters most in `write_new`, where the name is the user's own path. If `pfile_create_new` fails because another program has just created that file, the function returns before the object exists, so the other program's file is left alone. In `write_replace` the object likewise comes after the checks on the result of creating the temporary.

With deletion taken care of, the steps that prepare the temporary can move into a helper, `fill_temp`, that returns at the first failure. It writes the text, sets owner and group, sets the permission bits and syncs, in the same order as now. The owner still has to come before the mode, because giving a file away clears its set-id bits, so that comment moves along with the call. The helper turns `EPERM` from `pfile_fchown` into `USE_IN_PLACE` on the spot, and the flag is no longer needed. An `EPERM` from `pfile_fchmod` still comes back as `EPERM`.

I leave the descriptor out of the object on purpose. The result of `pfile_close` counts as a failure of the save, and a destructor has no good way to report it. So `write_replace` closes the descriptor itself after `fill_temp`, whatever that answered, then returns the first error if there is one, and otherwise the close error. The close still comes before the delete, because the object is destroyed only when the function returns.

Take a full disk, where `sheet_put_text` answers `ENOSPC`, which is 28 on Linux. Under the present lines `e` is 28, the owner, mode and sync steps are skipped, the descriptor is closed, the move is skipped, the temporary is deleted and 28 is returned. Under the new lines `fill_temp` returns 28 at once, the descriptor is closed, `if (e) return e;` returns 28 and the destructor deletes the temporary. The calls and their order are identical.

Now take a file owned by someone else, where `pfile_fchown` answers `EPERM`, which is 1. At present `e` becomes 1 and `in_place` becomes 1, the temporary is closed and deleted, and the function returns `USE_IN_PLACE`, which is -1. In the new form `fill_temp` returns -1 directly, the close follows, and -1 is returned while the destructor deletes the temporary. Even if the close fails as well, both forms answer -1, because the earlier result wins.

The rescue copy in `write_in_place` needs more care. Until the file is cut, the rescue is just a spare, and deleting it automatically when `pfile_truncate_open` fails is right; this replaces the comma expression. Once the file is cut, however, the rescue holds the only whole copy of the old text, and deletion by default becomes the wrong choice. If something left the scope unexpectedly, for instance an exception while the text is being written, a destructor would throw away the user's text. So I call `keep()` directly after the successful cut and leave the existing decision below it alone: the rescue is deleted after a good write or a successful copy back, and otherwise stays.

`make_rescue` follows the same pattern on a smaller scale. The object is created after the empty file has been closed, and `keep()` is called when the copy succeeds, at which point responsibility passes to `write_in_place`. If the copy fails, the half-made rescue is deleted and the error returned, as now. Callers rely on the errno and on `stage`, for example to decide what to tell the user, and neither changes.

The tests should pin down what remains on disk, because that is where a mistake would show. Using `pfile_inject`, a failure of the write, chmod, sync, close and move in turn should return the injected errno, leave the old file unchanged and leave no extra file in the directory. An injected `EPERM` on `PFILE_CHOWN` should still save through the in-place route, again with no leftover. A successful save of a new file should leave that file in place, which catches a forgotten `keep()`.

@@ -13,6 +13,21 @@
 constexpr int USE_IN_PLACE = -1;  // replacing by rename would lose something: write in place
 constexpr int PATH_BUF = 4096;
 
+// A file this save has made, deleted when the scope ends unless keep() was called, so a return
+// that leaves it unfinished needs no clean-up of its own. Declared once the file exists; the
+// characters of `name` must outlive it.
+struct unfinished_file {
+    const char *name;
+
+    explicit unfinished_file(const char *n) : name(n) {}
+    ~unfinished_file() {
+        if (name) pfile_delete(name);
+    }
+    unfinished_file(const unfinished_file &) = delete;
+    unfinished_file &operator=(const unfinished_file &) = delete;
+    void keep() { name = nullptr; }
+};
+
 int put_all(const sheet *s, uint32_t fd, int *stage) {
     *stage = SAVE_AT_WRITE;
     int e = sheet_put_text(s, fd);
@@ -26,9 +41,20 @@
 int write_new(const sheet *s, const char *real, int *stage) {
     uint32_t fd;
     if (int e = pfile_create_new(real, &fd)) return e;
+    unfinished_file made(real);
     int e = put_all(s, fd, stage);
-    if (e) pfile_delete(real);
+    if (!e) made.keep();
     return e;
+}
+
+// Gives the temporary its text and the old file's owner, group and bits, and makes it durable.
+// The descriptor stays open. USE_IN_PLACE when the file cannot be given to its owner.
+int fill_temp(const sheet *s, uint32_t fd, const pfile_info &info) {
+    if (int e = sheet_put_text(s, fd)) return e;
+    // The owner and group go first: giving a file away clears its set-id bits.
+    if (int e = pfile_fchown(fd, info.uid, info.gid)) return e == EPERM ? USE_IN_PLACE : e;
+    if (int e = pfile_fchmod(fd, info.mode)) return e;
+    return pfile_sync(fd);
 }
 
 // The text goes to a temporary beside the file, which takes the file's owner and bits, is made
@@ -42,20 +68,14 @@
     if (e == EACCES || e == EPERM) return USE_IN_PLACE;
     if (e) return e;
     *stage = SAVE_AT_WRITE;
-    int in_place = 0;
-    e = sheet_put_text(s, fd);
-    // The owner and group go first: giving a file away clears its set-id bits.
-    if (!e) {
-        e = pfile_fchown(fd, info.uid, info.gid);
-        if (e == EPERM) in_place = 1;
-    }
-    if (!e) e = pfile_fchmod(fd, info.mode);
-    if (!e) e = pfile_sync(fd);
+    unfinished_file made(temp);
+    e = fill_temp(s, fd, info);
     int c = pfile_close(fd);
-    if (!e) e = c;
-    if (!e) e = pfile_move(temp, real);
-    if (e) pfile_delete(temp);
-    return in_place ? USE_IN_PLACE : e;
+    if (e) return e;
+    if (c) return c;
+    e = pfile_move(temp, real);
+    if (!e) made.keep();
+    return e;
 }
 
 // A rescue copy of the old file, beside it or else in the temporary directory.
@@ -65,8 +85,9 @@
     if (e) e = pfile_create_temp("/tmp/x", rescue, PATH_BUF, &fd);
     if (e) return e;
     pfile_close(fd);
+    unfinished_file made(rescue);
     e = pfile_copy(real, rescue);
-    if (e) pfile_delete(rescue);
+    if (!e) made.keep();
     return e;
 }
 
@@ -79,10 +100,13 @@
     pfile_close(fd);
     char rescue[PATH_BUF];
     if (int e = make_rescue(real, rescue)) return e;
-    int e = pfile_truncate_open(real, &fd);
+    unfinished_file made(rescue);
     // Not opened means not cut: the file is as it was and there is nothing to put back.
-    if (e) return pfile_delete(rescue), e;
-    e = put_all(s, fd, stage);
+    if (int e = pfile_truncate_open(real, &fd)) return e;
+    // The file is cut now and the rescue holds the only whole copy of the old text: from here on
+    // it is deleted only once the file is whole again.
+    made.keep();
+    int e = put_all(s, fd, stage);
     if (!e || pfile_copy(rescue, real) == 0) {
         pfile_delete(rescue);
     } else {
